A window closed while its top left corner sits slightly past the edge of its screen can come back on a different monitor, even though nearly all of it was on the first one. The screen is picked from the stored corner alone. On a multi-monitor desk, a restored window should return to the screen that held most of it, and go to the primary screen when it was on none.

RestoreFormPlacement hands AvailableArea only the stored left and top. AvailableArea asks QGuiApplication::screenAt for the screen under that single point, and falls back to the primary screen when the point is on none. The stored width and height play no part in the choice, although stored.normal already carries them. The corner is a poor witness: a window that hangs a few pixels over the left or top edge of its screen has a corner that belongs to the neighbouring screen or to no screen at all. FitFramedPlacement then faithfully moves the whole window into the wrong area.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at -1280,0, with no panels and no frame. A window stored at left -1300, top 100, size 800x600 has its corner on neither screen, so today the primary area is used and the fit should put the window at left 0. Counting shared pixels instead, the second screen holds 780x600, which is 468000, and the primary holds none. The second screen is therefore chosen and the window should only move to left -1280. The other variant has a second 1920x1080 screen at 1920,0 and the same size stored at left 1900. The corner is on the primary, which holds 20x600 pixels, so the window is pulled back to 1120 today. The right-hand screen holds 780x600 and wins under the new rule, which gives left 1920.

I considered keeping the corner rule and consulting the overlap only when screenAt finds nothing. That would cure the first example but not the second, where the corner does hit a screen, just the wrong one. I prefer to start from the corner's screen and let another screen replace it only when it holds strictly more of the window. An even split then stays where it goes today, and a stored size of zero or less, which shares no pixels with any screen, still follows the corner. The primary screen, and the 640x480 rectangle behind it, remain the last resorts.

The overlap is measured against each screen's full geometry rather than its available geometry, because the question is which monitor the window was on, and a panel should not tip that. The available geometry is still what gets returned for fitting. Stored coordinates may be any 32-bit value, so left plus width can exceed int. I therefore compute on PlacementRect, whose fields are 64-bit, instead of building a QRect and intersecting it. The product is safe too, since each side of the overlap is no larger than the screen's.

The forms that call RestoreFormPlacement need no change; the only thing they can notice is a window landing on a different monitor. With a single screen the result is the same as before. A test should pin both examples above, an even split, and a window that touches no screen. It needs a platform set up with two screens, which probably takes some extra configuration in the test environment.

@@ -1,4 +1,7 @@
 #include "shell/qt/FormPlacement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -32,10 +35,31 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// How many pixels of `window` lie on `screen`. Stored values may be any 32-bit ones, so
+// the work is done in 64 bits.
+std::int64_t SharedPixels(const PlacementRect& window, const PlacementRect& screen) {
+    const std::int64_t width = std::min(window.left + window.width, screen.left + screen.width) -
+                               std::max(window.left, screen.left);
+    const std::int64_t height = std::min(window.top + window.height, screen.top + screen.height) -
+                                std::max(window.top, screen.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The part of the screen windows may take (without panels and docks): the screen that
-// holds the stored corner, or the primary one when no screen does.
-QRect AvailableArea(const QPoint& corner) {
-    const QScreen* screen = QGuiApplication::screenAt(corner);
+// holds most of the stored window, the one with its corner when others hold no more, or
+// the primary one when no screen holds any of it.
+QRect AvailableArea(const PlacementRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(
+        QPoint(static_cast<int>(window.left), static_cast<int>(window.top)));
+    std::int64_t most = screen != nullptr ? SharedPixels(window, FromQt(screen->geometry())) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::int64_t shared = SharedPixels(window, FromQt(candidate->geometry()));
+        if (shared > most) {
+            most = shared;
+            screen = candidate;
+        }
+    }
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
@@ -66,8 +90,7 @@
     // Brought within the screen, frame and title bar included: a stored size larger than
     // it would make a window the window system cannot hold, and a stored position off it
     // a window nobody can reach or move.
-    const QRect area = AvailableArea(
-        QPoint(static_cast<int>(stored.normal.left), static_cast<int>(stored.normal.top)));
+    const QRect area = AvailableArea(stored.normal);
     const PlacementRect fitted = FitFramedPlacement(stored.normal, WindowFrame(form), FromQt(area),
                                                     form.minimumWidth(), form.minimumHeight());
 
